Demos written by hand, and the steps given to a tool on its command line, can repeat a single token with `*N` but not a sequence. A cycle such as four passes of RIGHT and one without a key has to be copied out for every round, which is tedious and easy to miscount. Let a demo repeat a stretch of passes by writing `( RIGHT*4 - )*3`, with nesting and with groups that run over several lines. Mistakes in the brackets should get messages that say what is wrong. Demos that read today must read the same, and the text the game writes must not change.

The body of a demo is read token by token. Each token is split at its first `*`, the part before the star goes to `keysof`, and the resulting bits are inserted `count` times at the end of `demo.passes`. Repetition therefore exists for one set of keys held over consecutive passes, and for nothing longer. Anything with a rhythm, such as walking four passes and pausing for one, has to be spelled out as many times as it happens.

Take the line `( RIGHT*4 - )*3` under the present code. The first token is `(`, which has no star, so `keys` is `(` and `count` is 1. `keysof` does not know that name, and the parse stops with the message that `'('` is not `'-'` or key names joined by `'+'`. No key name contains a bracket, so every token with one is refused today. That makes brackets free to take a meaning without changing how any valid demo reads.

I want `(` and `)*N` to be tokens of their own, separated by white space like the others. The alternative is to teach the tokenizer to cut at brackets so that `(S` also works. That would touch the one step that the `levels` line and the check lines share, and it would change how their malformed forms are split. Separate tokens leave that step alone, and the grammar stays a plain list of tokens.

The price is that somebody will write `(S -)*4` out of habit. Under the present split, `S*3)*4` would be called a bad count, which points at the wrong thing. So I check for a bracket stuck to something else before the count is split off, and the message says that `'('` and `')*N'` must stand apart. `gluedbracket` accepts a bracket only as the first character, followed by nothing or by a star.

Reading a group needs very little state. When `(` arrives I remember how many passes were read before it and the line it stands on, and from then on passes accumulate in `demo.passes` as usual. When the closing token arrives, the group is everything from that start to the end of the vector. A stack of such records gives nesting for free, because an inner group is already expanded when the outer one closes. It also lets a group run over several lines, since the stack lives outside the line loop.

Running over lines matters for more than layout. `parsetokens` puts each token from a command line on a line of its own, so a group given to a tool as separate arguments always spans lines. Restricting groups to one line would be simpler, but it would make them useless there unless the whole group were quoted as one argument. The brackets need quoting in most shells anyway, but that is the shell's business.

For the expansion itself, I grow the vector once and fill each new element from the one a group's length before it. Inserting a range of a vector into that same vector is not allowed, and a temporary copy of the group would be made even for a count of 1. With the example line, the vector holds 5 passes when `)*3` is read, so it grows to 15, and elements 5 to 14 copy elements 0 to 9. The result is the same as writing `RIGHT*4 -` three times.

The limit on a demo's length has to hold for groups as well, because nested counts multiply quickly. Multiplying the length by the count could overflow, so I compare `count - 1` with the remaining room divided by the group's length. For `( S*600 -*400 )*1000` the length is 1000, the room is 999000 and the quotient is 999, so the group fits and gives exactly the 1000000 passes that `maxdemopasses` allows. With `*1001` the comparison is 1000 against 999, and the demo is refused before the vector grows.

That refusal should read the same as it does for a single token that is too long, so both places go through one small lambda, `toolong`. In the same spirit, the splitting of a token into its keys and its count moves into `splitcount`, which both keys and closing brackets use. A bad count keeps its present wording, and a count of 0 after a bracket is refused just as it is after a key.

Check lines need a decision. A check line names a pass number and is compared with the passes read so far. Inside a group that number would be right for the first round only, and the hash would say nothing about the later rounds. I refuse a check line while a group is open and name the line that opens the group. After the group closes, `demo.passes.size()` includes every round, so a check line there simply uses the full number.

Comments are harmless by comparison. A comment inside a group is recorded after the number of passes read at that moment, which places it in the first round. Repeating the text in every round would fill the demo with copies of one remark, so it stays where it stands. The notes also keep their order, because the vector only ever grows.

The remaining mistakes each get a message. A `)` with nothing open is refused, and so is a group with no pass in it, which also keeps the division by the group's length safe. A count on the opening bracket is told to go after the closing one. A group still open at the end of the text is reported at the line of its `(`, because the last line of the file would tell the reader nothing about where to look.

Groups exist only in what is read. `Demo` keeps a flat list of passes, so a group leaves no trace in it, and `formatdemo` writes the passes with single-token runs folded as it does now. Saved recordings and generated demos therefore keep their text. A hand-written demo that is loaded and written back loses its brackets but keeps its passes, and the comment at the top of the file should say so. The format description in the README probably deserves the same few words later.

A test should parse `( RIGHT*4 - )*3` and compare its passes with the spelled-out form, then do the same for a nested group and for a group split into separate arguments through `parsetokens`. It should pin the boundary at `*1000` and `*1001` from the example above, and a check line at pass 15 after the 15-pass group. Each refusal needs a case that checks its line number, above all the unclosed group. Writing a grouped demo out and reading it back should give equal passes.

@@ -9,6 +9,16 @@
 // optionally followed by "*N" to repeat it N times. A recording on a level
 // set from a file names the set in a third line, "levels HASH"; a check line
 // "= P HASH" gives the game state's hash after pass P.
+//
+// A group repeats a stretch of passes: "(" and ")*N", each a token of its
+// own, around the tokens to run N times (once without "*N"). So
+//
+//   ( RIGHT*4 - )*3
+//
+// is "RIGHT*4 -" three times. Groups may nest and run over several lines; a
+// check line must stand outside them, and a comment inside one belongs to
+// its first round. They are for demos written by hand: a Demo holds only the
+// passes they stand for, and formatdemo writes those.
 #include "session/demo.h"
 
 #include "rules/game.h"
@@ -48,6 +58,48 @@
     }
 }
 
+// Splits a token into what it repeats and how often: "S*3" is "S" and 3, a
+// token without a count is itself and 1. False when the count is not a whole
+// number from 1.
+bool splitcount(const std::string& token, std::string& what, long& count)
+{
+    what = token;
+    count = 1;
+    const size_t star = token.find('*');
+    if (star == std::string::npos)
+        return true;
+    what = token.substr(0, star);
+    return wholenumber(token.substr(star + 1), 1, LONG_MAX, count);
+}
+
+// Whether a token holds a bracket that is not a token of its own, as "(S" and
+// "S)*2" do. A count may follow a bracket.
+bool gluedbracket(const std::string& token)
+{
+    const size_t last = token.find_last_of("()");
+    return last != std::string::npos && (last > 0 || (token.size() > 1 && token[1] != '*'));
+}
+
+// A group whose ")" has not been read yet.
+struct OpenGroup {
+    size_t start;                        // how many passes were read before its "("
+    int line;                            // the line of its "("
+};
+
+// Repeats the passes from start on, at least one, so that they are there
+// count times in all. False, with the passes as they were, when that would
+// make more than maxdemopasses.
+bool repeatfrom(std::vector<unsigned>& passes, size_t start, long count)
+{
+    const size_t had = passes.size(), length = had - start;
+    if (size_t(count - 1) > (size_t(maxdemopasses) - had) / length)
+        return false;
+    passes.resize(had + length * size_t(count - 1));
+    for (size_t i = had; i < passes.size(); ++i)
+        passes[i] = passes[i - length];
+    return true;
+}
+
 // "LEFT RIGHT W ...", for messages.
 std::string keylist()
 {
@@ -119,6 +171,10 @@
     bool body = false;                   // a line after the header has been read
     bool headcomment = false;            // a comment line before the first pass has been read
     std::vector<std::string> tokens;
+    std::vector<OpenGroup> groups;       // the groups still open, the innermost last
+    const auto toolong = [&]() {
+        return fail("the demo is longer than " + std::to_string(maxdemopasses) + " passes");
+    };
     while (getline()) {
         ++number;
         if (!line.empty() && line.back() == '\r')
@@ -172,6 +228,10 @@
                 return fail("a check line is '= PASS HASH': the pass, and the state's hash in 16 hex digits (0-9, a-f)");
             if (demo.passes.empty())
                 return fail("a check line must follow a pass");
+            // Inside a group its pass would be another one in every round.
+            if (!groups.empty())
+                return fail("a check line must stand outside the group opened in line " +
+                            std::to_string(groups.back().line));
             if (size_t(pass) != demo.passes.size())
                 return fail("the check line is after pass " + std::to_string(demo.passes.size()) + ", not pass " +
                             escaped(tokens[1]));
@@ -183,19 +243,34 @@
             for (const std::string& token : tokens) {
                 if (token == "=")
                     return fail("a check line '= PASS HASH' must be a line of its own");
-                std::string keys = token;
-                long count = 1;
-                const size_t star = token.find('*');
-                if (star != std::string::npos) {
-                    keys = token.substr(0, star);
-                    if (!wholenumber(token.substr(star + 1), 1, LONG_MAX, count))
-                        return fail("bad count in '" + escaped(token) + "'");
+                if (gluedbracket(token))
+                    return fail("in '" + escaped(token) + "', '(' and ')*N' must stand apart, with blanks around them");
+                std::string keys;
+                long count;
+                if (!splitcount(token, keys, count))
+                    return fail("bad count in '" + escaped(token) + "'");
+                if (keys == "(") {
+                    if (token != keys)
+                        return fail("the count of a group goes after its ')', not after its '('");
+                    groups.push_back(OpenGroup{demo.passes.size(), number});
+                    continue;
+                }
+                if (keys == ")") {
+                    if (groups.empty())
+                        return fail("a ')' without a '(' before it");
+                    const OpenGroup group = groups.back();
+                    groups.pop_back();
+                    if (group.start == demo.passes.size())
+                        return fail("the group opened in line " + std::to_string(group.line) + " has no pass in it");
+                    if (!repeatfrom(demo.passes, group.start, count))
+                        return toolong();
+                    continue;
                 }
                 unsigned bits = 0;
                 if (!keysof(keys, bits))
                     return fail("'" + escaped(keys) + "' is not '-' or key names (" + keylist() + ") joined by '+'");
                 if (count > maxdemopasses - long(demo.passes.size()))
-                    return fail("the demo is longer than " + std::to_string(maxdemopasses) + " passes");
+                    return toolong();
                 demo.passes.insert(demo.passes.end(), size_t(count), bits);
             }
         }
@@ -214,6 +289,10 @@
             demo.notes.push_back(DemoNote{demo.passes.size(), comment});
         }
     }
+
+    // Told at its "(": the end of the text says nothing about where it began.
+    if (!groups.empty())
+        return failat(groups.back().line, "a '(' without a ')' after it");
 
     // One empty comment line before the first pass is no comment joined:
     // it is kept as a note before the first pass, written in the same place.
